The screenshot tour can pass without having done its job. When `import` fails there is only a warning, a failed `pdftoppm` goes unnoticed, and nothing shows that the changes or history dialog ever opened. A relative `QUELLAT_SCREENSHOTS` is looked up in the temporary data folder, a failure partway leaves the process in that folder, and pictures are cut at 1024 by 768 whatever the screen. The tour should fail, naming the pictures it could not take, leave no older picture in their place, create a missing folder, and check the window's state around its main pictures.

The tour exists to produce the README's pictures, so its result should say whether those pictures were made. At present `Shoot` runs `import`, looks at the exit code and calls `qWarning` when it is not zero. A warning does not fail a Qt test, so a tour in which every `import` call failed could still pass. The `pdftoppm` call for the report's first page is weaker still, because its return value is dropped.

There is a second way to lose a picture in silence. The pictures of the changes and the history are taken inside `ModalDriver` steps, which run only when a dialog opens. After `lastchanges` and `history` are triggered, the block simply ends, and nobody asks whether the step was taken. The result dialog and the undo already wait on `AllStepsTaken()`, so the same check belongs after the other two.

The folder has a problem of its own. `folder` is taken as the environment gives it, and then the working directory moves to the temporary data folder. Suppose `QUELLAT_SCREENSHOTS` is `shots` and the test starts in `/work`. Under the present lines `QDir(folder).filePath("window.png")` gives `shots/window.png`, which `import` resolves inside the temporary folder, where no `shots` exists. The window pictures then each end in a warning, and the first hard failure is probably `WriteRunReportPdf`, far from the cause. Making the path absolute before the directory changes gives `/work/shots/window.png`. I also create the folder when it is missing, since naming it is already a clear request for it.

That example shows the third weakness as well. `QVERIFY` returns from the function when it fails, so the closing `QDir::setCurrent(previous)` is never reached and the process stays in a folder that `QTemporaryDir` is about to remove. A `qScopeGuard` declared after `data` runs on every return, and before `data` is destroyed. I keep the final `QVERIFY(QDir::setCurrent(previous))`, because it checks that going back works, and setting the same directory twice is harmless.

The obvious way to make a missed picture fail would be to let `Shoot` return a bool and wrap each call in `QVERIFY`. That does not work inside the dialog steps. There `QVERIFY` would return from the lambda before `reject()`, and the modal dialog would stay open with the driver's only step used up. Whether the driver would then reject it as unexpected depends on how it polls, and I do not want to rest on that.

So I prefer a small class, `Screenshots`, that holds the folder and collects the names of the pictures it could not take. The steps go on and close their dialogs, the later pictures are still taken, and one `QVERIFY2` at the end fails with the whole list. Someone whose machine lacks `pdftoppm` gets every other picture and a message naming `report-page1.png`. The warning at the moment of failure stays, which helps when some other check stops the tour before its end.

The exit code alone is a thin proof, so I also read the file back. For a window picture, the size that `QImageReader` reports must equal the rectangle that was asked for. For the report page I only require a readable image with a non-empty size, because its pixel size follows from the paper and the resolution, and I have no reason to fix that here. Before either tool runs, the old file of that name is removed. Otherwise a picture from an earlier tour could stay in the folder and pass for a new one. The price is that a failed tour removes the older picture, which I think is the honest outcome.

The crop is computed against a fixed `QRect(0, 0, 1024, 768)`. Take a window whose frame is 900 by 600 at position 300, 200, on a screen of 1280 by 1024. With the margin of 8 the wanted area is 916 by 616 at 292, 192. The present lines cut it to `732x576+292+192`, which loses the window's right and lower edges. With the screen's `virtualGeometry()` the result is `916x616+292+192`. On a screen of 1024 by 768 both versions give the same text, so pictures taken at that size keep their framing.

I split that function in two, because the size check needs the rectangle itself while `import` needs the text. The branch on `isWindow()` goes away at the same time. All the widgets the tour passes are the main window, a popped-up menu or a dialog, so `frameGeometry()` is right for each of them. For a child widget the old branch would have given coordinates relative to its parent, which is no place on the screen anyway.

A picture can also be taken perfectly and show the wrong thing. The tour therefore needs a few checks on the window's state, and I limit them to what the window and the strip promise in their interfaces. Before `window.png` the strip must have a text and no bar. While the run is parked `Filled()` must hold a value, and after a preview or a run it must be empty again, since a result is shown without the bar. The Runs menu must still be visible once its picture has been taken.

The two runs need their prompts checked too. If Go gave up before starting, `RunEnds` could probably return true at once, and the tour would photograph an idle window as a preview. I use the same test as the Esc case, `prompts.AllStepsTaken() && prompts.unexpected == 0`. Then `LastResult()` must be a preview with changes after the first, and after the second a result that is no preview and has a journal number above zero. The status box must say `Done.` once the real run has finished.

The picture of the running state depends on `gate` holding the run at its batch. `RunGate` lets a run go on when it has waited too long, and taking a picture waits 800 milliseconds and starts a process. Right after `window-run.png` I therefore check `RunInProgress()` and that the gate has not timed out. I do not change the gate. Its limit still has to be checked against a very slow machine, but the Esc case already does one key press and two waits while parked.

Inside the dialogs I record numbers rather than check them on the spot, for the same reason as with the pictures. The changes table must have at least one row, since the demo data is written with stale totals. The history must have more than one row, because the step selects row 1 and the tour has made one run and one undo by then. Both counts are checked after the dialog has closed.

What this pins down is the tour itself, so I add no separate test for the class. A run without `QUELLAT_SCREENSHOTS` still skips before anything is created, and the existing checks of the tour all stay in place. The comment at the top of the file speaks only of `import`, so it has to mention `pdftoppm` and the fact that the tour now fails over a missing picture.

@@ -1,15 +1,23 @@
 // The window on a real X server with a window manager (scripts/with-x), as an operator
 // has it: the focus comes back to it when a menu or the prompts close, so that Esc,
 // pressed through the X server, stops a run. With QUELLAT_SCREENSHOTS naming a folder,
-// `tour` also takes the README's screenshots there, with ImageMagick's import.
+// `tour` also takes the README's screenshots there, with ImageMagick's import and with
+// pdftoppm, and fails when one could not be taken or the window was not in the state
+// that it is to show.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScreen>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -54,24 +62,62 @@
   return {testing::TypeAndEnter("20050400"), testing::TypeAndEnter("20050630")};
 }
 
-// The screen's rectangle around `widgets`' frames, with a margin, as import crops it.
-QString Crop(std::initializer_list<const QWidget*> widgets) {
+// The part of the screen around the frames of `windows`, with a margin.
+QRect Around(std::initializer_list<const QWidget*> windows) {
   QRect around;
-  for (const QWidget* widget : widgets)
-    around = around.united(widget->isWindow() ? widget->frameGeometry() : widget->geometry());
-  around = around.adjusted(-8, -8, 8, 8).intersected(QRect(0, 0, 1024, 768));
-  return QString("%1x%2+%3+%4").arg(around.width()).arg(around.height()).arg(around.x()).arg(around.y());
-}
-
-// Takes what the screen shows of `widgets` into FOLDER/name, once the window manager has
-// placed them and the X server has drawn them.
-void Shoot(const QString& folder, const QString& name, std::initializer_list<const QWidget*> widgets) {
-  QTest::qWait(800);
-  QApplication::processEvents();
-  const int rc = QProcess::execute(
-      "import", {"-window", "root", "-crop", Crop(widgets), "+repage", QDir(folder).filePath(name)});
-  if (rc != 0) qWarning("import could not take %s", qPrintable(name));
-}
+  for (const QWidget* window : windows) around = around.united(window->frameGeometry());
+  const QRect screen = QGuiApplication::primaryScreen()->virtualGeometry();
+  return around.adjusted(-8, -8, 8, 8).intersected(screen);
+}
+
+// `area` as import crops it.
+QString Crop(const QRect& area) {
+  return QString("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// The tour's screenshots, taken into one folder. One that could not be taken is kept by
+// name and the tour goes on: a check that failed inside a dialog would leave it open.
+class Screenshots {
+ public:
+  explicit Screenshots(const QString& folder) : folder_(folder) {}
+
+  // Takes what the screen shows of `windows` into the file `name`, once the window manager
+  // has placed them and the X server has drawn them.
+  void Take(const QString& name, std::initializer_list<const QWidget*> windows) {
+    QTest::qWait(800);
+    QApplication::processEvents();
+    const QRect area = Around(windows);
+    QFile::remove(Path(name));  // an older one must not pass for this one
+    const int rc =
+        QProcess::execute("import", {"-window", "root", "-crop", Crop(area), "+repage", Path(name)});
+    Keep(name, rc == 0 && SizeOf(name) == area.size());
+  }
+
+  // Takes the first page of the file `pdf` into the file `name`, a PNG.
+  void TakeFirstPage(const QString& name, const QString& pdf) {
+    QFile::remove(Path(name));
+    // pdftoppm adds the ".png" itself.
+    const int rc = QProcess::execute("pdftoppm", {"-png", "-r", "70", "-f", "1", "-l", "1", "-singlefile",
+                                                  pdf, Path(QFileInfo(name).completeBaseName())});
+    Keep(name, rc == 0 && !SizeOf(name).isEmpty());
+  }
+
+  // The names of those that could not be taken; empty when all were.
+  QString Missed() const { return missed_.join(", "); }
+
+ private:
+  QString Path(const QString& name) const { return QDir(folder_).filePath(name); }
+  // The size of the picture in the file `name`; not valid when it holds none.
+  QSize SizeOf(const QString& name) const { return QImageReader(Path(name)).size(); }
+  void Keep(const QString& name, bool taken) {
+    if (taken) return;
+    qWarning("could not take %s", qPrintable(name));
+    missed_ << name;
+  }
+
+  QString folder_;
+  QStringList missed_;
+};
 
 }  // namespace
 
@@ -129,11 +175,17 @@
 }
 
 void WindowUnderXTest::tour() {
-  const QString folder = qEnvironmentVariable("QUELLAT_SCREENSHOTS");
-  if (folder.isEmpty()) QSKIP("QUELLAT_SCREENSHOTS names no folder for the screenshots");
+  const QString named = qEnvironmentVariable("QUELLAT_SCREENSHOTS");
+  if (named.isEmpty()) QSKIP("QUELLAT_SCREENSHOTS names no folder for the screenshots");
+  // Made absolute before the working directory changes, which a relative name starts from.
+  const QString folder = QDir(named).absolutePath();
+  QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+  Screenshots shots(folder);
   QTemporaryDir data;
   demo::MakeDemoData(data.path().toStdString(), {5000, 24, 1});
   const QString previous = QDir::currentPath();
+  // A check that fails returns at once: the working directory goes back then as well.
+  const auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
   QVERIFY(QDir::setCurrent(data.path()));
 
   testing::RunGate gate(1072);
@@ -143,12 +195,15 @@
   QVERIFY(QTest::qWaitForWindowActive(&window));
   auto& strip = Part<ProgressStrip>(window, "progressstrip");
   Part<QAction>(window, kAllAccountsEntryName).trigger();
-  Shoot(folder, "window.png", {&window});
+  QTRY_VERIFY(!strip.text().isEmpty());  // what Go will do, without a bar
+  QVERIFY(!strip.Filled().has_value());
+  shots.Take("window.png", {&window});
 
   auto* runs = window.findChild<QMenu*>("runs");
   runs->popup(window.mapToGlobal(window.menuBar()->actionGeometry(runs->menuAction()).bottomLeft()));
   QTRY_VERIFY(runs->isVisible());
-  Shoot(folder, "window-runs-menu.png", {&window, runs});
+  shots.Take("window-runs-menu.png", {&window, runs});
+  QVERIFY(runs->isVisible());  // nothing closed it meanwhile
   runs->hide();
 
   // A preview first: what the run would change, nothing written.
@@ -157,50 +212,65 @@
     ModalDriver prompts({testing::TypeAndEnter("20160100"), testing::TypeAndEnter("20171231")});
     Part<QPushButton>(window, kGoButtonName).click();
     QVERIFY(RunEnds(window, 600000));
-  }
-  Shoot(folder, "window-preview.png", {&window});
+    QVERIFY(prompts.AllStepsTaken() && prompts.unexpected == 0);
+  }
+  QVERIFY(window.LastResult().has_value());
+  QVERIFY(window.LastResult()->preview);
+  QVERIFY(!window.LastResult()->changes.empty());
+  QVERIFY(!strip.Filled().has_value());
+  shots.Take("window-preview.png", {&window});
   Part<QAction>(window, "previewonly").setChecked(false);
 
   {
     ModalDriver prompts({testing::TypeAndEnter("20160100"), testing::TypeAndEnter("20171231")});
     Part<QPushButton>(window, kGoButtonName).click();
     QTRY_VERIFY_WITH_TIMEOUT(gate.Reached(), 60000);
+    QVERIFY(prompts.AllStepsTaken() && prompts.unexpected == 0);
   }
   QTRY_VERIFY(strip.Progress().has_value());
-  Shoot(folder, "window-run.png", {&window});
+  QTRY_VERIFY(strip.Filled().has_value());
+  shots.Take("window-run.png", {&window});
+  QVERIFY(window.RunInProgress() && !gate.TimedOut());  // parked until the picture was taken
   gate.Open();
   QVERIFY(RunEnds(window, 600000));
-  Shoot(folder, "window-done.png", {&window});
+  QCOMPARE(Part<StatusBox>(window, kStatusBoxName).text(), "Done.");
+  QVERIFY(window.LastResult().has_value());
+  QVERIFY(!window.LastResult()->preview && window.LastResult()->run > 0);
+  QVERIFY(!strip.Filled().has_value());
+  shots.Take("window-done.png", {&window});
 
   // The whole result, opened by a click on the strip.
   {
     ModalDriver result({[&](QWidget& dialog) {
-      Shoot(folder, "window-result.png", {&dialog});
+      shots.Take("window-result.png", {&dialog});
       qobject_cast<QDialog*>(&dialog)->reject();
     }});
     QTimer::singleShot(0, &strip, [&strip] { QTest::mouseClick(&strip, Qt::LeftButton); });
     QTRY_VERIFY(result.AllStepsTaken());
   }
   {
+    int rows = 0;
     ModalDriver changes({[&](QWidget& dialog) {
       auto* table = dialog.findChild<QTableView*>("changestable");
       table->sortByColumn(testing::ChangesColumn("difference"), Qt::DescendingOrder);
-      Shoot(folder, "window-changes.png", {&dialog});
+      rows = table->model()->rowCount();
+      shots.Take("window-changes.png", {&dialog});
       qobject_cast<QDialog*>(&dialog)->reject();
     }});
     Part<QAction>(window, "lastchanges").trigger();
+    QTRY_VERIFY(changes.AllStepsTaken());
+    QVERIFY(rows > 0);
   }
   QVERIFY(window.LastResult());
   const QString pdf = QDir(folder).filePath("report.pdf");
   QVERIFY(WriteRunReportPdf(*window.LastResult(), pdf));
-  QProcess::execute("pdftoppm", {"-png", "-r", "70", "-f", "1", "-l", "1", "-singlefile", pdf,
-                                 QDir(folder).filePath("report-page1")});
+  shots.TakeFirstPage("report-page1.png", pdf);
   QFile::remove(pdf);
 
   // The history, with an undo of the run.
   {
     ModalDriver undo({[&](QWidget& box) {
-                        Shoot(folder, "window-undo.png", {&box});
+                        shots.Take("window-undo.png", {&box});
                         testing::Press(QMessageBox::Yes)(box);
                       },
                       testing::LookAtMessage([](QMessageBox&) {})});
@@ -209,14 +279,20 @@
     QTRY_VERIFY(undo.AllStepsTaken());
   }
   {
+    int rows = 0;
     ModalDriver history({[&](QWidget& dialog) {
-      dialog.findChild<QTableWidget*>("historytable")->selectRow(1);
-      Shoot(folder, "window-history.png", {&dialog});
+      auto* table = dialog.findChild<QTableWidget*>("historytable");
+      rows = table->rowCount();
+      table->selectRow(1);
+      shots.Take("window-history.png", {&dialog});
       qobject_cast<QDialog*>(&dialog)->reject();
     }});
     Part<QAction>(window, "history").trigger();
+    QTRY_VERIFY(history.AllStepsTaken());
+    QVERIFY(rows > 1);  // the run and its undo
   }
   QVERIFY(QDir::setCurrent(previous));
+  QVERIFY2(shots.Missed().isEmpty(), qPrintable("could not take " + shots.Missed()));
 }
 
 }  // namespace quellat::ui
